In the HTTP transport, the GET and the form POST each carry their own copy of the same opening steps: drop the previous request, check the URL, and queue the refusal. The "answer is too large" error is spelled out in two places, and so is the way a failure is logged and passed to the delegate. These copies can drift apart, and then the same fault would be handled differently depending on its path. Each of these rules should be stated once. Callers must notice no difference: error codes, texts, log lines and the timing of errors stay as they are.

The get and postNimbora functions differ in what they put into a request: one may add a Basic header, the other sets a content type, perhaps a cookie, and a body. What comes before that is the same in both. Each calls close, runs usableUrl on the string, calls failLater with badUrl and returns if the result is empty, and otherwise constructs a QNetworkRequest from the URL. That is a rule about every request, yet it is written once per verb.

The failure side has the same problem. The error with code HttpGetBodyTooLarge and the text "The answer is too large." is built in onResponseHead for a declared length and again in onData for the bytes that arrive. The pair of steps that ends a failed request, the "http didFailWithError" log line followed by onHttpDidError on a delegate that may be null, stands in the m_failTimer handler and again in fail.

None of this is wrong today, because the copies agree. The cost comes later: a reworded text or a changed refusal rule has to be made in two places, and missing one produces a transport whose answer depends on which path found the fault. HttpConfigCloud goes through postNimbora for sign-in and account calls, so a rule changed only in get would leave those calls behind.

For the opening steps, the natural home is start, because both functions already end by calling it with a finished request. If start calls close and judges request.url() first, the two callers shrink to what is particular to them. The early returns in get and postNimbora disappear, and a third kind of request would get the same treatment without having to remember it.

That needs the parse and the judgement to be separate, since usableUrl currently does both. I split it into requestFor, which parses with QUrl::StrictMode and wraps the result, and isUsable, which looks at a QUrl. A string that StrictMode rejects still gives an invalid QUrl, and a QNetworkRequest carries that value unchanged, so isUsable sees in start exactly what usableUrl saw before. The condition is the same one turned round: valid, scheme http or https after lowercasing, and a host that is not empty.

I considered a private member that would run the opening steps and hand back an optional request. It would need a declaration in the header, and both callers would still have to test the result and return. Letting start decide avoids both. The signature of start stays as it is, including its method argument.

Moving close into start changes the order slightly: the new request is built before the old one is dropped. Building it works only from the arguments and the stored user name and password, so nothing in it depends on whether the previous reply still exists. In postNimbora the log line still comes first. A refused URL now costs the assembly of a few headers that are then thrown away, which is negligible for a client that sends one request at a time.

The position of the check inside start matters. It has to come before anything else in that function, so that a refused request touches none of the state belonging to the previous answer, as is the case today when start is not reached at all. It also has to come after close, so that a bad URL still cancels whatever was in flight. I put that reasoning into a comment beside the check, because a later reader could easily move it.

Take get with "ftp://host/list". Today usableUrl finds the scheme "ftp", returns an empty optional, and get calls failLater with code 1 and "The URL cannot be used." With the new lines, requestFor builds a request for that URL, start calls close, isUsable returns false, and failLater receives the same code and text. With "HTTP://host/list", the scheme compares as "http" on both sides and the request goes ahead.

For the errors I add timedOut and bodyTooLarge next to badUrl, in the same form. The time-out text has only one user, but keeping the transport's three own errors side by side makes their codes and wording easy to compare. With 1,000,000 bytes held and 100,000 available, the sum of 1,100,000 exceeds the limit of 1,048,576. The present onData then fails with code 3 and the too-large text, and the new one does so through bodyTooLarge. The comparisons themselves are untouched.

For the reporting, the tempting step is to have the m_failTimer handler call fail. I decide against it because fail also empties rxBuffer, which the timer path does not do now. The delegate is told to consume the buffer inside the call, so it would probably do no harm, but it would still be a change of behaviour inside a cleanup. A free function, reportFailure, that takes the delegate and the error holds only the two steps that really are shared.

The order around that call is what keeps reentrancy safe, and it stays with the callers. The timer handler still copies the error and resets m_pendingFailure first, and fail still calls close and drops the buffer first. A delegate that starts another request from inside onHttpDidError therefore finds the transport idle, as before. I state that expectation in the comment on reportFailure, since the function cannot enforce it.

The comment at the top of the file says that get and postNimbora check the URL, which stops being true, so it has to change too. It should say that start drops the previous request and checks the URL. The description of the fail timer remains correct, because failLater is still the way a refusal is delivered after the starting call has returned.

The existing transport tests should pass unchanged, and they are the main safeguard here. The points worth pinning down are that a refused URL gives code 1 for both verbs, that the error does not arrive inside the starting call, and that a refused request silently cancels one in flight. An answer over the limit should also give the same code and text whether its length was declared or only discovered while reading. I would check that the tests cover both verbs for the refusal, since that is the rule that moves.

@@ -1,11 +1,11 @@
 /*
- * Runs one HTTP(S) request at a time on QNetworkAccessManager. get and postNimbora check the URL,
- * build the request and hand it to start, which wires the reply's signals to onResponseHead,
- * onData and onFinished. A request ends with onHttpDidFinish carrying the buffered body, or with
- * onHttpDidError from fail. A URL refused before sending is reported instead through the
- * zero-interval fail timer, so that error arrives after the starting call has returned. close
- * drops the reply and any pending failure without telling the delegate, and each new request calls
- * it first.
+ * Runs one HTTP(S) request at a time on QNetworkAccessManager. get and postNimbora build the
+ * request and hand it to start, which drops the previous request, checks the URL and wires the
+ * reply's signals to onResponseHead, onData and onFinished. A request ends with onHttpDidFinish
+ * carrying the buffered body, or with onHttpDidError from fail. A URL refused before sending is
+ * reported instead through the zero-interval fail timer, so that error arrives after the starting
+ * call has returned. close drops the reply and any pending failure without telling the delegate,
+ * and start calls it before anything else.
  */
 #include "webconfig/HttpGet.h"
 
@@ -23,22 +23,45 @@
 
 namespace {
 
-// The transport neither escapes nor repairs: a string that is not a usable
+// StrictMode parses without tolerant repair, so bad percent escapes or illegal characters leave
+// the request with an invalid URL, and start refuses it.
+QNetworkRequest requestFor(const QString &url)
+{
+    return QNetworkRequest(QUrl(url, QUrl::StrictMode));
+}
+
+// The transport neither escapes nor repairs: whatever is not a usable
 // absolute http(s) URL is refused before anything is sent.
-std::optional<QUrl> usableUrl(const QString &text)
-{
-    // StrictMode parses without tolerant repair, so bad percent escapes or illegal characters make
-    // the URL invalid, and it is refused.
-    const QUrl url(text, QUrl::StrictMode);
+bool isUsable(const QUrl &url)
+{
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")) || url.host().isEmpty())
-        return std::nullopt;
-    return url;
-}
-
+    const bool isHttp = scheme == QLatin1String("https") || scheme == QLatin1String("http");
+    return url.isValid() && isHttp && !url.host().isEmpty();
+}
+
+// The transport's own errors, each worded in one place.
 HttpError badUrl()
 {
     return {kHttpGetErrorDomain, HttpGetBadUrl, QStringLiteral("The URL cannot be used.")};
+}
+
+HttpError timedOut()
+{
+    return {kHttpGetErrorDomain, HttpGetTimedOut, QStringLiteral("The request timed out.")};
+}
+
+HttpError bodyTooLarge()
+{
+    return {kHttpGetErrorDomain, HttpGetBodyTooLarge, QStringLiteral("The answer is too large.")};
+}
+
+// The last step of every failed request. The caller has made the transport idle by then, because
+// the delegate may start the next request inside the call.
+void reportFailure(HttpGetDelegate *delegate, const HttpError &error)
+{
+    Log::line(QStringLiteral("http didFailWithError"));
+    if (delegate)
+        delegate->onHttpDidError(error);
 }
 
 // The network stack's texts may quote the URL, whose query can carry credentials.
@@ -65,17 +88,13 @@
     m_failTimer.setSingleShot(true);
     // A zero interval delays delivery only until control returns to the event loop.
     m_failTimer.setInterval(0);
-    QObject::connect(&m_stallTimer, &QTimer::timeout, [this] {
-        fail({kHttpGetErrorDomain, HttpGetTimedOut, QStringLiteral("The request timed out.")});
-    });
+    QObject::connect(&m_stallTimer, &QTimer::timeout, [this] { fail(timedOut()); });
     QObject::connect(&m_failTimer, &QTimer::timeout, [this] {
         // The error is copied and m_pendingFailure cleared before the delegate runs, so isBusy
         // reads false and a request the delegate starts inside the call is not undone.
         const HttpError error = *m_pendingFailure;
         m_pendingFailure.reset();
-        Log::line(QStringLiteral("http didFailWithError"));
-        if (theDelegate)
-            theDelegate->onHttpDidError(error);
+        reportFailure(theDelegate, error);
     });
 }
 
@@ -93,13 +112,7 @@
 {
     userName = user;
     passWord = password;
-    close();
-    const std::optional<QUrl> target = usableUrl(url);
-    if (!target) {
-        failLater(badUrl());
-        return;
-    }
-    QNetworkRequest request(*target);
+    QNetworkRequest request = requestFor(url);
     if (userName && !userName->isEmpty()) {
         // A user with no password is sent as "user:" with an empty password.
         if (!passWord)
@@ -113,13 +126,7 @@
 void HttpGet::postNimbora(const QString &url, const QString &cookie, const QString &content)
 {
     Log::line(QStringLiteral("postNimbora:"));
-    close();
-    const std::optional<QUrl> target = usableUrl(url);
-    if (!target) {
-        failLater(badUrl());
-        return;
-    }
-    QNetworkRequest request(*target);
+    QNetworkRequest request = requestFor(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
     if (!cookie.isEmpty())
         request.setRawHeader("Cookie", cookie.toUtf8());
@@ -131,6 +138,14 @@
 
 void HttpGet::start(QNetworkRequest &request, const QByteArray &method, const QByteArray &body, int timeoutMs)
 {
+    // The previous request is dropped even when the new one is refused.
+    close();
+    // The refusal comes before any other state is touched, so what the previous answer left behind
+    // stays readable. failLater keeps the error out of the call that started the request.
+    if (!isUsable(request.url())) {
+        failLater(badUrl());
+        return;
+    }
     // Cookies are only ever the caller's: no jar adds or keeps any.
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
@@ -192,7 +207,7 @@
     // A declared length over the limit fails before any body is read. An absent length (-1) passes
     // here, and the limit is then enforced in onData.
     if (m_contentLength > kMaxBodyBytes)
-        fail({kHttpGetErrorDomain, HttpGetBodyTooLarge, QStringLiteral("The answer is too large.")});
+        fail(bodyTooLarge());
 }
 
 void HttpGet::onData()
@@ -202,7 +217,7 @@
     // The check counts the bytes already held plus the bytes available before reading. For
     // example, 1,000,000 held plus 100,000 available exceeds 1,048,576, so the request fails.
     if (rxBuffer.size() + urlConnection->bytesAvailable() > kMaxBodyBytes) {
-        fail({kHttpGetErrorDomain, HttpGetBodyTooLarge, QStringLiteral("The answer is too large.")});
+        fail(bodyTooLarge());
         return;
     }
     rxBuffer.append(urlConnection->readAll());
@@ -235,7 +250,5 @@
 {
     close();
     rxBuffer = QByteArray(); // what came of a failed answer is of no use, and may be large
-    Log::line(QStringLiteral("http didFailWithError"));
-    if (theDelegate)
-        theDelegate->onHttpDidError(error);
-}
+    reportFailure(theDelegate, error);
+}
